The origin tests that move the crystal about do not fail cleanly when the game misbehaves. If a third switch never counts, or a lock never goes away, the test runs frames forever and blocks the whole suite. If there is no player crystal to move, the failure is recorded but the test carries on, into such an endless wait or a crash. These tests should stop at the first such fault and say what was missing. Also cover that going back to two switches already counted never opens what the third one opens.

The worst weakness is in the two waits. The Opens test puts the crystal on its last switch and then runs `while (state::g().kaiguan < 3) s->frame();`. The monster test puts the crystal on the key and runs `while (test::count(*s, "lock") > 0) s->frame();`. Neither loop has an upper bound, so each one ends only if the game does the very thing under test.

That is the wrong way round for a test. A regression in counting switches or in removing locks is exactly what these cases exist to catch, and in that situation they never finish: the process keeps running frames until something outside it gives up. The later tests in the same binary do not run either.

The second weakness feeds the first. `place` only forwards to `test::put_crystal`, which checks for a player crystal with `ASSERT_NE`. In googletest a fatal assertion returns from the function that contains it, and here that is the void helper, not the test. So when no player crystal exists, the failure is recorded, `place` returns normally, and the test goes on as if the crystal had been moved.

What follows depends on the test. In Opens it is the endless loop, because no crystal stands on the switch. In the monster test that checks for a death, the next use is `test::field(*player(*s), "dead")`, which dereferences the null pointer that the helper has just complained about. The switch test ends with the same expression.

Take the Opens case with a third switch that fails to count. The second half starts at frame 4 and spends 3 frames on each of the first two switches, so it reaches frame 10 with `kaiguan` at 2. Under the present lines, `2 < 3` stays true and the loop never exits. With a limit of 300 frames, the wait gives up at frame 310 and the test fails with "waited 300 frames for the third switch to count, up to frame 310".

Now take the healthy case, where the third switch counts in the first frame after the crystal lands on it. The present loop runs one frame and stops at frame 11, and the bounded wait does the same, because it tests the condition before each frame just as the `while` does. This matters here: the checks after it distinguish the frame of the touch from the frame after, so the wait must not run even one frame too many.

I count the frames in the wait itself instead of comparing `frame_number()` with a deadline. The bound then holds even if a call to `frame()` leaves the runner's number where it was, for instance after the game has ended. The limit of 300 is deliberately generous. The first half of Opens already expects a switch to count within 5 frames, and a lock probably goes about as quickly once the key is taken.

For `place`, one option is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper would silently bring the problem back. I prefer to have `place` return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that an ignored result draws a compiler warning. The `ASSERT_TRUE` then stands in the test body, where a fatal failure really ends the test. The shared `put_crystal` stays as it is, since other tests use it.

Stepping on a switch deserves the same treatment. The second half of Opens and the bridge test both visit switches for 3 frames and never check that each visit counted, so a fault in the first switch only shows up much later, as an endless wait or a wrong room name. A small function that places the crystal, runs a given number of frames and compares `kaiguan` with the expected count reports the fault at the switch that caused it, with its position and the count found.

I keep the visits at exactly 5 and 3 frames, as they are now. Room 4 may well have moving pieces, so shifting the bridge walk by a few frames could change what lies under the crystal for reasons unrelated to this work. The first half of Opens already compares the count after 5 frames, and that comparison moves into the new function and becomes fatal, so nothing is loosened.

The bridge test gets one more check before the walk: a `road_beginning_2` must stand at (590, 410), the position the Opens parameters give for room 4. Without it, a missing bridge only shows as the crystal not arriving in `room_level_origin_5`, which says little about the cause. The count reaches 3 during the last visit and two more frames follow, which covers the one-frame delay that Opens pins down.

In the monster test, the `monsters()` lambda looks both entities up again after the locks have gone, and only the first round of results is asserted non-null. If a monster disappeared along with the locks, the later lookups would return null and the field reads would crash. Asserting the pointers in those two loops costs little and matches what the first loop already does.

A bounded wait also makes a useful negative case possible. The Opens test name speaks of the third different switch, but its own steps never go back to an earlier one. So I visit the first two switches, return to each, and expect a wait of 40 frames for a count of 3 to come up empty, with `kaiguan` still 2 and nothing new at the target position. The switch test already shows in room 5 that a second visit adds nothing, so this follows from known behaviour and extends it to what the switches open.

That case runs for each Opens parameter set, including the fragment already taken, where nothing appears in any case and the count is the meaningful check. It also exercises the limit itself, since the wait has to return a failure result for the test to pass. The remaining expectations in the tests I touch keep their values, so a correct game should see no difference apart from the extra case.

@@ -39,9 +39,41 @@
     return s.world().first<play::game_crystal_mobile>();
 }
 
-// Puts the player crystal at (x, y) as if dragged there.
-void place(sim::Sim& s, double x, double y) {
+// Puts the player crystal at (x, y) as if dragged there. Assert the result in the test itself:
+// without a player crystal nothing that follows means anything.
+[[nodiscard]] ::testing::AssertionResult place(sim::Sim& s, double x, double y) {
+    if (!player(s))
+        return ::testing::AssertionFailure() << "no player crystal to put at " << x << "," << y
+                                             << " in frame " << s.frame_number();
     test::put_crystal(s, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs frames until done() holds, `limit` of them at most, so that what never comes fails the
+// test instead of holding up the suite. Runs none when done() holds already.
+template <class Done>
+[[nodiscard]] ::testing::AssertionResult wait_for(sim::Sim& s, long limit, const char* what,
+                                                  Done done) {
+    for (long f = 0; !done(); ++f) {
+        if (f == limit)
+            return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what
+                                                 << ", up to frame " << s.frame_number();
+        s.frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the player crystal on the switch at `at` and runs `frames` frames, in which that switch
+// is to become the nth that counts.
+[[nodiscard]] ::testing::AssertionResult step_on_switch(sim::Sim& s, std::pair<double, double> at,
+                                                        std::size_t nth, long frames) {
+    const auto placed = place(s, at.first, at.second);
+    if (!placed) return placed;
+    s.run_until(s.frame_number() + frames);
+    if (state::g().kaiguan == static_cast<double>(nth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the switch at " << at.first << "," << at.second << " left the count at "
+           << state::g().kaiguan << " instead of " << nth;
 }
 
 std::vector<engine::Entity*> all_of(sim::Sim& s, const char* kind) {
@@ -206,7 +238,7 @@
         auto* sw = test::first(*s, "origin_kaiguan");
         ASSERT_NE(sw, nullptr);
         s->platform().take_sounds();
-        place(*s, sw->x, sw->y);
+        ASSERT_TRUE(place(*s, sw->x, sw->y));
         for (int f = 0; f < 60; ++f) {
             s->frame();
             EXPECT_EQ(sw->sprite()->name, "spr_kaiguan_kai") << "frame " << f;
@@ -217,14 +249,16 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "snd_key"), sounds == 1 ? 1 : 0);
         // Off it again: the resting picture, now with its counted ring; a second visit adds
         // nothing.
-        place(*s, 640, 360);
+        ASSERT_TRUE(place(*s, 640, 360));
         s->run_until(s->frame_number() + 3);
         EXPECT_EQ(sw->sprite()->name, "spr_kaiguan");
         EXPECT_EQ(sw->frame, 1);
-        place(*s, sw->x, sw->y);
+        ASSERT_TRUE(place(*s, sw->x, sw->y));
         s->run_until(s->frame_number() + 10);
         EXPECT_EQ(state::g().kaiguan, 1);
-        EXPECT_EQ(test::field(*player(*s), "dead"), 0);
+        auto* c = player(*s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(test::field(*c, "dead"), 0);
     }
 }
 
@@ -247,9 +281,7 @@
     s->run_until(4);
     const int before = count_at(*s, c.kind, c.x, c.y);
     for (std::size_t i = 0; i < c.switches.size(); ++i) {
-        place(*s, c.switches[i].first, c.switches[i].second);
-        s->run_until(s->frame_number() + 5);
-        EXPECT_EQ(state::g().kaiguan, static_cast<double>(i + 1));
+        ASSERT_TRUE(step_on_switch(*s, c.switches[i], i + 1, 5));
         if (i + 1 < c.switches.size()) {
             s->run_until(s->frame_number() + 40);
             EXPECT_EQ(count_at(*s, c.kind, c.x, c.y), before) << "after switch " << i + 1;
@@ -260,16 +292,36 @@
     s = room(dir2, c.room, {{"steaks_origin", c.fragment_taken}});
     s->run_until(4);
     for (std::size_t i = 0; i + 1 < c.switches.size(); ++i) {
-        place(*s, c.switches[i].first, c.switches[i].second);
-        s->run_until(s->frame_number() + 3);
-    }
-    place(*s, c.switches.back().first, c.switches.back().second);
-    while (state::g().kaiguan < 3) s->frame();
+        ASSERT_TRUE(step_on_switch(*s, c.switches[i], i + 1, 3));
+    }
+    ASSERT_TRUE(place(*s, c.switches.back().first, c.switches.back().second));
+    ASSERT_TRUE(wait_for(*s, 300, "the third switch to count",
+                         [] { return state::g().kaiguan >= 3; }));
     EXPECT_EQ(count_at(*s, c.kind, c.x, c.y), before) << "not in the frame of the touch";
     s->frame();
     EXPECT_EQ(count_at(*s, c.kind, c.x, c.y), before + c.expected) << "the frame after";
     s->run_until(s->frame_number() + 30);
     EXPECT_EQ(count_at(*s, c.kind, c.x, c.y), before + c.expected) << "made once";
+}
+
+TEST_P(Opens, TheFirstTwoSwitchesVisitedAgainNeverStandInForTheThird) {
+    const OpenCase& c = GetParam();
+    test::SaveDir dir;
+    auto s = room(dir, c.room, {{"steaks_origin", c.fragment_taken}});
+    s->run_until(4);
+    const int before = count_at(*s, c.kind, c.x, c.y);
+    for (std::size_t i = 0; i + 1 < c.switches.size(); ++i) {
+        ASSERT_TRUE(step_on_switch(*s, c.switches[i], i + 1, 3));
+    }
+    // Back to each of them: the count stays at two and nothing opens.
+    for (std::size_t i = 0; i + 1 < c.switches.size(); ++i) {
+        ASSERT_TRUE(place(*s, c.switches[i].first, c.switches[i].second));
+        EXPECT_FALSE(wait_for(*s, 40, "a third switch to count",
+                              [] { return state::g().kaiguan >= 3; }))
+            << "switch " << i + 1 << " counted again";
+        EXPECT_EQ(state::g().kaiguan, 2);
+        EXPECT_EQ(count_at(*s, c.kind, c.x, c.y), before) << "back on switch " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,13 +339,14 @@
     test::SaveDir dir;
     auto s = room(dir, 4);
     s->run_until(4);
-    for (auto [x, y] : {std::pair{1010.0, 360.0}, {640.0, 100.0}, {270.0, 345.0}}) {
-        place(*s, x, y);
-        s->run_until(s->frame_number() + 3);
+    const std::vector<std::pair<double, double>> switches = {{1010, 360}, {640, 100}, {270, 345}};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        ASSERT_TRUE(step_on_switch(*s, switches[i], i + 1, 3));
     }
     s->run_until(s->frame_number() + 2);
+    ASSERT_GT(count_at(*s, "road_beginning_2", 590, 410), 0) << "no bridge to walk on";
     // Walk from the entry point up the bridge onto the island and its next button.
-    place(*s, 640, 600);
+    ASSERT_TRUE(place(*s, 640, 600));
     s->frame();
     test::script(*s, std::to_string(s->frame_number()) + " move 640 600\n" +
                          std::to_string(s->frame_number() + 1) + " down\n" +
@@ -310,9 +363,11 @@
         ASSERT_GT(test::count(*s, "lock"), 0);
         // On the standing column, where only the monster can be the danger.
         engine::Entity* m = *kind ? &s->world().create(test::kind(kind), 640, 300) : nullptr;
-        place(*s, 640, 300);
+        ASSERT_TRUE(place(*s, 640, 300)) << (m ? kind : "none");
         s->run_until(30);
-        EXPECT_EQ(test::field(*player(*s), "dead") != 0, m != nullptr) << (m ? kind : "none");
+        auto* c = player(*s);
+        ASSERT_NE(c, nullptr) << (m ? kind : "none");
+        EXPECT_EQ(test::field(*c, "dead") != 0, m != nullptr) << (m ? kind : "none");
         if (m) {
             EXPECT_EQ(test::field(*m, "started"), 0) << "it never moved";
             EXPECT_EQ(m->x, 640);
@@ -335,11 +390,13 @@
         EXPECT_EQ(m->frame, 0);
         waiting.emplace_back(m->x, m->y);
     }
-    place(*s, 330, 610);  // on the key
-    while (test::count(*s, "lock") > 0) s->frame();
+    ASSERT_TRUE(place(*s, 330, 610));  // on the key
+    ASSERT_TRUE(wait_for(*s, 300, "the last lock to go",
+                         [&] { return test::count(*s, "lock") == 0; }));
     EXPECT_EQ(test::count(*s, "key"), 0);
     s->frame();  // the first frame without a lock: they see it
     for (engine::Entity* m : monsters()) {
+        ASSERT_NE(m, nullptr) << "gone with the locks";
         EXPECT_EQ(test::field(*m, "waking"), 1);
         EXPECT_EQ(test::field(*m, "started"), 0);
         EXPECT_EQ(m->path(), nullptr);
@@ -348,6 +405,7 @@
     std::vector<double> speeds;
     const auto ms = monsters();
     for (std::size_t i = 0; i < ms.size(); ++i) {
+        ASSERT_NE(ms[i], nullptr) << "gone as it started";
         EXPECT_EQ(test::field(*ms[i], "started"), 1);
         EXPECT_EQ(ms[i]->frame, 1) << "awake";
         ASSERT_NE(ms[i]->path(), nullptr);
